http_request takes its headers only as the id of a ds_map. A map holds each key once and visits its entries in hash order, so a game cannot send two headers with the same name or choose the order in which headers go out. Let the header argument also be a text of "Key: value" lines, sent in the order written with repeated names kept. Blank lines are skipped, malformed lines are left out with a console message, and a Content-Length line sets the buffer body length as the map entry does. Requests that pass a map id must behave as they do today.

At present F_HttpRequest reads its third argument with Arg_GetInt32 and hands the number to headerText, which looks up a ds_map and writes one "Key: value\r\n" line for each entry whose key and value are both texts without a line break. There is no other way to supply headers. A script that passes a text probably gets a runtime error about the argument type, because Arg_GetInt32 raises one for kinds it does not accept.

The map form has two limits that come from the container rather than from HTTP. CDS_Map keeps one entry per key when entries are added in the normal way, so a game cannot ask for the same header name twice. Its ForEach also walks the hash buckets from the first one up, so the order of the lines in the request follows the hash of the names and not the order in which the script added them. Inside headerText I cannot repair either limit, since both facts are already lost by the time it sees the map.

A text of header lines has neither limit, and it suits this function. The fourth argument already works that way: bodyText is taken from textOf, and the argument is read as a buffer id only when that gives null. Using the same test for the header argument keeps the two arguments consistent. It also keeps the number of arguments at four, so the built-in does not depend on a table row that accepts a fifth one.

I considered letting a map value be an array, with one header per element. That would solve repeated names but not the order, and it would change what happens to array entries in the map form, which are silently skipped today. The text form leaves the treatment of map entries alone.

The two forms need the same last step: refuse a name or value with a line break, append the line, and note the length when the name is exactly "Content-Length". I move that step out of the lambda into addHeader, which both readers call. The gathered text and the declared length always travel together, so a small struct, HeaderLines, holds both and replaces the out-parameter. The struct starts with an empty text and a declared length of -1, the same values headerText produces for a missing map.

The map reader keeps its behaviour. It still takes DsMutexLock before the lookup, still returns no headers for an id that names no map, still skips entries whose key or value is not a text, and still prints the same message for a line break. For a map with the single entry "X-Mode" and "a", the present lines give "X-Mode: a\r\n" with a declared length of -1, and the new lines give exactly the same.

For the text "Accept: a/b\nX-Tag: 1\nX-Tag: 2" the present code never reaches a useful header block, because the argument is read as a number. The new code produces "Accept: a/b\r\nX-Tag: 1\r\nX-Tag: 2\r\n", with both X-Tag lines present and in the written order. How the request service passes repeated lines on to curl still has to be checked, but its record describes the header text as "Key: value\r\n" lines, so it probably forwards each of them.

Splitting has to accept what scripts are likely to contain. Lines end at "\n", and one "\r" before it is dropped, so both common line endings work and a text without a final line ending still yields its last line. An empty line must not reach the request, because an empty line is what ends the headers in HTTP. It is therefore skipped without a message, along with lines holding just spaces and tabs, since a trailing line ending or a gap between groups is a normal way to write such a text.

A line that is not blank but does not start with a name and a colon is a mistake by the script author, so it gets a console message and is left out. This covers a line without a colon, a line whose first character is the colon, and a line with a space or tab before the colon. The last case includes an indented line, which some servers would read as a continuation of the previous header. The remaining headers still go out, which matches how the map form treats a single bad entry.

A lone "\r" in the middle of a line is not treated as a separator. If the line starts with a name and a colon, it goes to addHeader, where hasLineBreak finds the "\r" and the header is left out with the existing message. Both forms therefore hold to the same rule, and I do not need a second check for it.

Values are trimmed of spaces and tabs on both sides, because addHeader writes its own ": " and people write either "X:y" or "X:  y". As a second example, take "Content-Length: 5\r\n\r\nbad line\nX:  y ". The first line gives a declared length of 5, the empty one is skipped, "bad line" is reported and left out, and the last becomes "X: y\r\n". The header block is then "Content-Length: 5\r\nX: y\r\n". Map values are not trimmed, because they are sent as given today.

The declared length matters when the body is a buffer that is sent. The length passed to Http_StartRequest comes from bufferBodyLength, which uses the declared length or stops at the first zero byte when none is declared. A binary body described by a text header would be cut short if the text form ignored Content-Length, so that value has to come through the same struct. If a text names it twice, the later line decides, which is simply the result of storing the value each time.

In F_HttpRequest the header argument is still examined before the body argument, so any argument errors keep their order, and the headers are still built before begin runs. An empty text is a valid text with no lines and gives no headers. A string value without any text behind it makes textOf return null, so it falls through to Arg_GetInt32 as it does now. The four Http_StartRequest calls change only in where they take the header text from and, for the buffer body, the length.

Tests should pin the order and the repeated name for a text, both line endings, a missing final line ending, skipped blank lines, and a left-out line for each malformed shape with its neighbours still sent. One case should send a buffer containing a zero byte with a text Content-Length and check that the bytes after the zero are included. The map cases should be covered alongside them, including an id that names no map and a value with a line break, so that sharing addHeader is shown to leave them as they are.

@@ -34,6 +34,13 @@
   int32_t bufferId;
 };
 
+// The headers of an http_request, gathered from either form its header
+// argument may take.
+struct HeaderLines {
+  std::string text;       // "Key: value\r\n" each, in the order added
+  int32_t declared = -1;  // the value of a "Content-Length" header, else -1
+};
+
 void freeFileTarget(HTTP_REQ_CONTEXT* record) {
   delete static_cast<FileTarget*>(record->userData);
   record->userData = nullptr;
@@ -73,6 +80,13 @@
 
 bool hasLineBreak(const char* text) { return std::strpbrk(text, "\r\n") != nullptr; }
 
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 int32_t declaredLength(const char* text) {
   errno = 0;
   long long value = std::strtoll(text, nullptr, 10);
@@ -80,28 +94,54 @@
   return int32_t(value);
 }
 
-// "Key: value\r\n" for every entry of the map whose key and value are both
-// texts, in the map's order; a key or value holding a line break would add
-// lines of its own to the request and is left out. `declared` gets the value
-// of a "Content-Length" entry, else -1.
-std::string headerText(int32_t mapId, int32_t* declared) {
-  std::string text;
-  *declared = -1;
+// Adds one header; a key or value holding a line break would add lines of
+// its own to the request and is left out.
+void addHeader(HeaderLines* headers, const char* key, const char* value) {
+  if (hasLineBreak(key) || hasLineBreak(value)) {
+    g_OutputConsole->Output("http_request: header left out, its name or value holds a line break\n");
+    return;
+  }
+  headers->text.append(key).append(": ").append(value).append("\r\n");
+  if (std::strcmp(key, "Content-Length") == 0) headers->declared = declaredLength(value);
+}
+
+// A header for every entry of the map whose key and value are both texts, in
+// the map's order.
+HeaderLines headersFromMap(int32_t mapId) {
+  HeaderLines headers;
   DsMutexLock lock;
   const CDS_Map* map = DsMap_Lookup(mapId);
-  if (map == nullptr) return text;
+  if (map == nullptr) return headers;
   map->ForEach([&](const DsMapEntry* entry) {
     const char* key = textOf(&entry->key);
     const char* value = textOf(&entry->value);
     if (key == nullptr || value == nullptr) return;
-    if (hasLineBreak(key) || hasLineBreak(value)) {
-      g_OutputConsole->Output("http_request: header left out, its name or value holds a line break\n");
-      return;
+    addHeader(&headers, key, value);
+  });
+  return headers;
+}
+
+// The headers of a text of "Key: value" lines, in the text's order and with
+// repeated names kept. Lines end at "\n" or "\r\n". A blank line would end
+// the request's headers and is skipped; a line that does not start with a
+// name (no spaces or tabs) and a colon is left out.
+HeaderLines headersFromText(const char* text) {
+  HeaderLines headers;
+  while (*text != '\0') {
+    const size_t length = std::strcspn(text, "\n");
+    std::string line(text, length);
+    text += length;
+    if (*text == '\n') ++text;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (trimmed(line).empty()) continue;
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0 || line.find_first_of(" \t") < colon) {
+      g_OutputConsole->Output("http_request: header line left out, it does not start with a name and a colon\n");
+      continue;
     }
-    text.append(key).append(": ").append(value).append("\r\n");
-    if (std::strcmp(key, "Content-Length") == 0) *declared = declaredLength(value);
-  });
-  return text;
+    addHeader(&headers, line.substr(0, colon).c_str(), trimmed(line.substr(colon + 1)).c_str());
+  }
+  return headers;
 }
 
 // The bytes of a buffer to send: the declared length, or up to the first
@@ -190,29 +230,30 @@
 void F_HttpRequest(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
   const char* url = stringArg(argc, args, 0);
   const char* method = stringArg(argc, args, 1);
-  const int32_t headerMap = argc > 2 ? Arg_GetInt32(args, 2) : -1;
+  // The headers are a text of header lines or the id of a map.
+  const char* headerText = argc > 2 ? textOf(&args[2]) : nullptr;
+  const int32_t headerMap = argc > 2 && headerText == nullptr ? Arg_GetInt32(args, 2) : -1;
   const RValue* bodyArg = argc > 3 ? &args[3] : nullptr;
   const char* bodyText = bodyArg != nullptr ? textOf(bodyArg) : nullptr;
   const int32_t bufferId = bodyArg != nullptr && bodyText == nullptr ? Arg_GetInt32(args, 3) : -1;
-  int32_t declared = -1;
-  const std::string headers = headerText(headerMap, &declared);
+  const HeaderLines headers = headerText != nullptr ? headersFromText(headerText) : headersFromMap(headerMap);
   if (!begin(result, url)) return;
   if (method == nullptr) method = "GET";
   const int32_t id = AsyncRequest_PeekNextId();
   IBuffer* buffer = bodyText == nullptr ? Buffer_Get(bufferId) : nullptr;
   if (bodyText != nullptr) {
-    Http_StartRequest(url, method, headers.c_str(), reinterpret_cast<const uint8_t*>(bodyText), Http_TextCompletion,
-                      nullptr, nullptr, -1);
+    Http_StartRequest(url, method, headers.text.c_str(), reinterpret_cast<const uint8_t*>(bodyText),
+                      Http_TextCompletion, nullptr, nullptr, -1);
   } else if (buffer != nullptr && buffer->m_Position != 0) {
-    Http_StartRequest(url, method, headers.c_str(), buffer->m_pData, Http_TextCompletion, nullptr, nullptr,
-                      bufferBodyLength(buffer, declared));
+    Http_StartRequest(url, method, headers.text.c_str(), buffer->m_pData, Http_TextCompletion, nullptr, nullptr,
+                      bufferBodyLength(buffer, headers.declared));
   } else if (buffer != nullptr && Http_Open()) {
-    Http_StartRequest(url, method, headers.c_str(), nullptr, Http_BufferCompletion, freeBufferTarget,
+    Http_StartRequest(url, method, headers.text.c_str(), nullptr, Http_BufferCompletion, freeBufferTarget,
                       new BufferTarget{bufferId}, 0);
   } else if (buffer == nullptr) {
     // A number naming no buffer: the request goes without a body and its
     // response arrives as text.
-    Http_StartRequest(url, method, headers.c_str(), nullptr, Http_TextCompletion, nullptr, nullptr, 0);
-  }
-  RValue_SetReal(result, id);
-}
+    Http_StartRequest(url, method, headers.text.c_str(), nullptr, Http_TextCompletion, nullptr, nullptr, 0);
+  }
+  RValue_SetReal(result, id);
+}
